The playback benchmark prints the CPU ratio of our source to a bare one but exits with 0 however high it is, so a script cannot catch a regression. Add an optional `--max-ratio=R`: exit with 2 when the median ratio is above R, and refuse an R that is not above 0.

At the end of a run, `main` prints the median CPU of both sources and the ratio ours / bare, then the resident sizes, and returns 0. The ratio exists only as an argument to `printf`. A script that compares two builds would have to parse that text, because the exit status says nothing about the result. The ratio is the right figure to limit: both sources play in the same run, so it should depend far less on the machine than the CPU seconds do.

I keep the limit optional, with 0 meaning that none was given, so a run without the option behaves as it does today. A built-in limit would be a guess, and the caller knows best which margin is acceptable. I compute the ratio once and use that value for both the printed line and the comparison. The check comes after both summary lines, so a failing run still shows all its figures. The status is 2 because 1 already means that the benchmark could not run, and a script should be able to tell the two apart.

Take medians of 2.0 s for bare and 2.5 s for ours, a ratio of 1.25. Today the program prints 1.250 and returns 0. With `--max-ratio=1.2` it prints the same summary, then a message on stderr, and returns 2. With `--max-ratio=1.25` it returns 0, since only a ratio above the limit fails.

`std::atof` turns text such as `abc` into 0, which would silently switch the limit off, so a value that is not above 0 ends the program with a message and 1 before anything is measured. If both medians were 0, the ratio would be NaN and a plain `ratio > maxRatio` would pass it. I therefore write the condition as `!(ratio <= maxRatio)`, which fails the run. A check of this option should pin down the equal case, the refused value and the unchanged status without the option.

@@ -5,7 +5,9 @@
 // memory is the resident size of the process while each plays (the difference is what the held deck,
 // the mixer and the source's own parts cost).
 //
-//   playback-bench [--seconds=20] [--rounds=3]
+//   playback-bench [--seconds=20] [--rounds=3] [--max-ratio=R]
+// With --max-ratio=R it exits with 2 when the median CPU ratio ours / bare is above R (1 means that the
+// benchmark could not run).
 // VESPER_MODULE=path/to/vesper-music-view.so measures another build of the module.
 
 #include "bench_host.h"
@@ -134,12 +136,20 @@
 {
 	double seconds = 20;
 	int rounds = 3;
+	double maxRatio = 0; // no limit when 0
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
 		if (arg.rfind("--seconds=", 0) == 0)
 			seconds = std::atof(arg.c_str() + 10);
 		else if (arg.rfind("--rounds=", 0) == 0)
 			rounds = std::max(1, std::atoi(arg.c_str() + 9));
+		else if (arg.rfind("--max-ratio=", 0) == 0) {
+			maxRatio = std::atof(arg.c_str() + 12);
+			if (!(maxRatio > 0)) {
+				std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+				return 1;
+			}
+		}
 	}
 	const fs::path dir = fs::temp_directory_path() / "vesper-playback-bench";
 	// Tracks short enough that every round crosses several track changes.
@@ -172,10 +182,15 @@
 			"round %d: bare ffmpeg_source %.3f s CPU, ours %.3f s CPU (%.0f s of 8-second FLAC tracks)\n",
 			r + 1, b.cpu, o.cpu, seconds);
 	}
+	const double ratio = median(ours) / median(bare);
 	std::printf("\nCPU while playing, median of %d rounds: bare %.3f s, ours %.3f s; ratio ours / bare %.3f\n",
-		    rounds, median(bare), median(ours), median(ours) / median(bare));
+		    rounds, median(bare), median(ours), ratio);
 	std::printf("resident size while playing: bare %ld KB, ours %ld KB (+%ld KB: the held deck, the mixer, the "
 		    "server)\n",
 		    bareRss, ourRss, ourRss - bareRss);
+	if (maxRatio > 0 && !(ratio <= maxRatio)) { // written so that a NaN ratio fails too
+		std::fprintf(stderr, "CPU ratio ours / bare %.3f is not within --max-ratio=%g\n", ratio, maxRatio);
+		return 2;
+	}
 	return 0;
 }
